When a lost history or pin picture is made again from its source, a saved edit state that is refused as a whole costs the user their annotations: the result is the bare source, even if the state's item list is still readable. In that case the rebuilt picture should show those annotations, without a watermark. A state whose items cannot be read should still give the bare source.

Today renderHistoryPictureFromSource fills an EditableCapture, calls restoreEditableState once and returns the source as soon as that call says no. restoreEditableState runs every check before it changes anything, so a fault in one part of the state refuses all of it. The checks probably cover the watermark presets as well as the items, so one damaged preset can be enough to drop arrows and text that are perfectly sound. This matters because the function is used to mend history entries and pins whose picture is lost, and the rebuilt picture then takes the place of the one the user made.

The model already offers annotationsInEditableState, which reads just the item list and gives none when the data is not a state with such a list. I use it as a second attempt after a refusal. Loosening restoreEditableState itself would be wrong, because its all-or-nothing promise probably matters to a live capture that is reopened for editing. Picking the list out of the property list here by hand would duplicate the model's parsing. I put both attempts in one helper, readDrawnEdit, so that the render function still has a single question to ask: is there an edit to draw or not.

The position of the items needs care. annotationsInEditableState applies no offset and returns them as they are stored. That fits here, because the selection handed to the full restore is the stored one, and reading the state over that same selection is meant to move nothing. The drawing offset is computed from the same stored selection and scroll afterwards, so items from either attempt go through the same mapping. The watermark settings stay untouched after a refusal, so they keep their default, which is disabled. The rebuilt picture therefore has no watermark in this case, which is also true of the bare source returned today.

Take a source 2000 pixels wide with a viewportWidth of 1000, so pixelsPerPoint is 2, and a state with one readable arrow that restoreEditableState refuses. The present code returns the source without the arrow. With the helper, model.annotations holds the arrow, the check for an empty edit passes, and the arrow is drawn at scale 2. If the refused state has an empty item list instead, the model stays empty and watermarkDrawn is false, so the source comes back as before. If it has no item list, the helper returns false and the source comes back too.

A state that restores normally takes the first return in the helper, with the same selectedRect and document size as today, so its result does not change. A test should take a valid state with one annotation, damage a part outside the item list so that restoreEditableState refuses it, and expect a picture that differs from the source where the annotation lies. Beside it, a refused state without an item list should give the source back. Which damage triggers a refusal still has to be checked against restoreEditableState.

@@ -30,6 +30,26 @@
   return vex::platform::plistNumber(map.value(QLatin1String(key))).value_or(0.0);
 }
 
+// Reads what the state draws into the model and the watermark settings;
+// `selectedRect` is the stored selection at the document's size. A state
+// refused as a whole may still hold a readable list of items: those are drawn
+// without a watermark. They come as the state stores them, which is right
+// here because nothing moves over the stored selection. False when not even
+// the items can be read.
+bool readDrawnEdit(const QByteArray& state, const QRectF& selectedRect, annotation::AnnotationModel& model,
+                   annotation::WatermarkSettingsState& watermark) {
+  annotation::EditableCapture capture;
+  capture.selectedRect = selectedRect;
+  capture.longEditingDocumentSize = selectedRect.size();
+  std::optional<annotation::RestoredCapture> restored;
+  if (annotation::restoreEditableState(state, model, watermark, capture, restored)) return true;
+  // The refusal left the model and the watermark settings untouched.
+  const auto items = annotation::annotationsInEditableState(state);
+  if (!items) return false;
+  model.annotations = *items;
+  return true;
+}
+
 }  // namespace
 
 QImage renderHistoryPictureFromSource(const QImage& source, const std::optional<QByteArray>& editFile) {
@@ -53,11 +73,7 @@
 
   annotation::AnnotationModel model;
   annotation::WatermarkSettingsState watermark;
-  annotation::EditableCapture capture;
-  capture.selectedRect = QRectF(selection, document);
-  capture.longEditingDocumentSize = document;
-  std::optional<annotation::RestoredCapture> restored;
-  if (!annotation::restoreEditableState(state, model, watermark, capture, restored)) return source;
+  if (!readDrawnEdit(state, QRectF(selection, document), model, watermark)) return source;
 
   const bool watermarkDrawn = watermark.enabled && !watermark.presets.isEmpty();
   if (model.annotations.isEmpty() && !watermarkDrawn) return source;
